The text tests leave several layout options unchecked. Nothing sets line spacing or centre alignment, nothing checks that automatic alignment follows a paragraph's direction, and no label test changes wrapping, spacing or alignment on a live label. The existing right-alignment check is also weak, because it passes when the short line is missing altogether.

Please cover these options for rendered text and for labels, and make the right-alignment check require the short line to be there. A regression in any of them would otherwise reach the screen without a failing test. Existing checks should stay as strict as they are.

The right-alignment check renders "i\nwide line" and scans the left half of the upper rows for any pixel with alpha above zero. It then expects that none was found. This proves that the free space is on the left, but not that the "i" is on the right. If the renderer lost the first line but kept its height, `inkOnLeftOfTopLine` would stay false and the test would pass. An empty image passes too, because neither loop runs.

A concrete case makes this plain. Take an image 80 pixels wide and 48 high whose rows 24 to 47 are completely clear. The present loops visit columns 0 to 39 of those rows, find nothing, and `EXPECT_FALSE` succeeds. With a second expectation that columns 40 to 79 of the same rows contain ink, this image fails, while a correctly right-aligned "i" still passes both.

The other alignments need the same scan over different columns, so I move the loops into a small helper, `TopLineHasInk`, which takes a column range. It keeps the alpha threshold of zero and the starting row of `Height() / 2`, so the existing check is exactly as strict as before. `Ink` and `Matching` do not suit this job. They compare glyph shapes and ignore faint pixels, whereas a check that an area is clear should count even the faintest anti-aliased edge.

`TextAlignment::Automatic` is documented as following each paragraph's direction, with right-to-left text going to the right. I test it with one Latin and one Hebrew text, each a single letter over a much longer line. The Latin letter must be in the left half and the Hebrew one in the right half. For the Hebrew text I use only alef and bet. Lamed rises above the other letters, and I do not want a letter of the lower line to come anywhere near the rows of the upper one.

For `TextAlignment::Center`, testing halves would say little, since a centred "i" may well touch both. I test quarters instead: the outer quarters of the top line must be clear and the middle half must contain ink. At font size 20 an "i" is far narrower than half of "wide line", so rounding by a pixel when the line is placed cannot upset the result. Comparing exact margins would be stricter, but it would depend on the side bearings of the font.

`SpacingY` is documented as extra pixels between lines, so it has two sides worth pinning down. A single line has no neighbour and must keep its height, while wrapped text must grow. The wrapping test already has `line` and `lines` for the same text with and without a limit, so the spacing check fits there. I do not know how many lines the font produces at half the width, only that there are at least two. The check therefore asks for growth of at least one gap, which is 7 pixels, and leaves the exact count to a text with a known number of lines.

A label supplies that exact count. `LabelWidget` has its own `MaxWidth`, `SpacingY` and `Alignment` fields, and it compares them with what it last rendered. A field forgotten in that comparison would leave stale text on screen although the renderer itself was correct. I therefore change the fields one at a time on a live label and run a frame after each change, without calling `ProcessText`, so the test relies on the label noticing the change by itself.

The text is "one two", and the limit is three quarters of its single-line width. Either word fits into that, but both together do not, so the label wraps into exactly two lines. Its width must then be within `MaxWidth`, and its height at least twice the single-line height. With one gap, a `SpacingY` of 6 must add exactly 6: a wrapped label 56 units high becomes 62. If the label ignored the field, it would stay at 56 and the check would fail.

Alignment is different because it moves the shorter line without changing the size of the label. Width and height cannot reveal a new render here, so I compare the texture's revision before and after switching to `Right`, and also check that the height stays as it was. For the wrapping and spacing steps I do not look at the revision. The size already proves the render, and a label might reasonably make a fresh texture for a new size, whose revision would start again.

I considered golden images for the alignments, but they would need new stored pictures and a tolerance for different FreeType builds. Checks on ink position and size need neither, and a failure says which property broke. The label starts at the same left position as the ones in the golden test, so it lies on the screen while it changes. No new include is needed.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         same += a[i] && b[i] ? 1 : 0;
     return same;
+}
+
+// Whether the top line of a two-line image has any ink, however faint, in the columns from `left` up to, but not
+// including, `right`. Rows run bottom-up, so the upper half, where the top line lies, starts at Height / 2.
+bool TopLineHasInk(const engine::Image& image, int left, int right) {
+    for (int y = image.Height() / 2; y < image.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (image.GetPixel(x, y).a > 0)
+                return true;
+    return false;
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedSequences) {
@@ -95,6 +105,12 @@
     const engine::Image lines = TextRenderer::Render("one two three four", wrapped);
     EXPECT_LE(lines.Width(), wrapped.MaxWidth);
     EXPECT_GE(lines.Height(), 2 * line.Height());
+    // Spacing goes between lines only: a single line keeps its height, wrapped lines move apart.
+    TextStyle spaced = one;
+    spaced.SpacingY = 7;
+    EXPECT_EQ(TextRenderer::Render("one two three four", spaced).Height(), line.Height());
+    spaced.MaxWidth = wrapped.MaxWidth;
+    EXPECT_GE(TextRenderer::Render("one two three four", spaced).Height(), lines.Height() + spaced.SpacingY);
     // A word longer than the limit is cut rather than overflowing.
     wrapped.MaxWidth = 10;
     // The bound is twice the limit, which leaves room for a single glyph wider than 10 pixels.
@@ -104,12 +120,28 @@
     TextStyle right = one;
     right.Alignment = TextAlignment::Right;
     const engine::Image aligned = TextRenderer::Render("i\nwide line", right);
-    bool inkOnLeftOfTopLine = false;
-    // Rows run bottom-up, so the upper half, where the "i" line lies, starts at Height / 2.
-    for (int y = aligned.Height() / 2; y < aligned.Height(); ++y)
-        for (int x = 0; x < aligned.Width() / 2; ++x)
-            inkOnLeftOfTopLine |= aligned.GetPixel(x, y).a > 0;
-    EXPECT_FALSE(inkOnLeftOfTopLine);
+    EXPECT_FALSE(TopLineHasInk(aligned, 0, aligned.Width() / 2));
+    // The "i" itself has to be there: a lost line would leave the left half clear as well.
+    EXPECT_TRUE(TopLineHasInk(aligned, aligned.Width() / 2, aligned.Width()));
+}
+
+TEST(TextRendererTest, AlignsAutomaticallyByDirectionAndCenters) {
+    TextStyle style{.FontSize = 20};
+    // Automatic puts the short line on the side where its paragraph starts.
+    const engine::Image latin = TextRenderer::Render("i\nwide line", style);
+    EXPECT_TRUE(TopLineHasInk(latin, 0, latin.Width() / 2));
+    EXPECT_FALSE(TopLineHasInk(latin, latin.Width() / 2, latin.Width()));
+    const engine::Image hebrew = TextRenderer::Render("\u05D0\n\u05D0\u05D1\u05D0\u05D1\u05D0\u05D1", style);
+    EXPECT_FALSE(TopLineHasInk(hebrew, 0, hebrew.Width() / 2));
+    EXPECT_TRUE(TopLineHasInk(hebrew, hebrew.Width() / 2, hebrew.Width()));
+
+    // A centred "i" is much narrower than the middle half, so both outer quarters stay clear.
+    style.Alignment = TextAlignment::Center;
+    const engine::Image centered = TextRenderer::Render("i\nwide line", style);
+    const int quarter = centered.Width() / 4;
+    EXPECT_FALSE(TopLineHasInk(centered, 0, quarter));
+    EXPECT_TRUE(TopLineHasInk(centered, quarter, centered.Width() - quarter));
+    EXPECT_FALSE(TopLineHasInk(centered, centered.Width() - quarter, centered.Width()));
 }
 
 TEST(TextRendererTest, EmptyTextGivesNoImage) {
@@ -154,6 +186,30 @@
     EXPECT_TRUE(MatchesGolden(Frame(), "widgets/label_three_scripts", TextTolerance));
 }
 
+TEST_F(LabelTest, LayoutFieldsTakeEffectAtTheNextFrame) {
+    LabelWidget& label = AddLabel("one two", -76, 0);
+    Frame();
+    const int lineHeight = label.Height;
+
+    // Three quarters of the line hold either word but not both, so the text wraps into two lines.
+    label.MaxWidth = label.Width * 3 / 4;
+    Frame();
+    EXPECT_LE(label.Width, label.MaxWidth);
+    EXPECT_GE(label.Height, 2 * lineHeight);
+
+    const int wrappedHeight = label.Height;
+    label.SpacingY = 6;
+    Frame();
+    EXPECT_EQ(label.Height, wrappedHeight + 6);
+
+    // Alignment keeps the size, so the texture's revision has to tell of the new render.
+    const std::uint64_t revision = label.MainTexture()->Revision();
+    label.Alignment = TextAlignment::Right;
+    Frame();
+    EXPECT_NE(label.MainTexture()->Revision(), revision);
+    EXPECT_EQ(label.Height, wrappedHeight + 6);
+}
+
 TEST_F(LabelTest, SizesToItsTextAndRendersOnlyOnChange) {
     LabelWidget& label = AddLabel("Hi", 0, 0);
     // Sizes the label at once, so its width can be read before a frame has run.
